A VM description or snapshot description that contains a line feed does not survive saving and reloading the settings file: the description disappears, and the snapshot disappears with it. Multi-line descriptions should come back exactly as they were entered, so that no snapshot is lost.

The settings file holds one element per line, and `load_machine` splits the text into lines before it parses them. `save_machine` passes `m.description` and `s.description` to `xml_element`, whose attribute escaping covers only `&`, `<`, `>` and the double quote. A line feed in a description therefore goes into the file raw and cuts the element in two. The parser accepts only a complete element on a line, so both halves are probably skipped without an error.

Take the description "first", line feed, "second". Today the file gets `<Description text="first` on one line and `second"/>` on the next, and the description is empty after a reload. The same text on a snapshot costs more, because the name, the UUID and the parent link share that element. The whole snapshot is then missing, although the snapshot command may look it up later through `snapshot()`. With the change the file contains `<Description text="first&#10;second"/>` on a single line, and since the attribute reader unescapes numeric references, the original text comes back.

I replace the line feed in the finished element, not in the value beforehand. If I put `&#10;` into the value first, `xml_element` would escape its ampersand, and the reader would return those five characters literally. Working on the result also keeps a description in which somebody typed `&#10;` distinct, because its ampersand is already `&amp;` by then. Backslash escapes would need a matching decoding step on load and would change the meaning of backslashes in existing files. The line feed that ends each element is appended after the replacement, so it stays a real one.

Elements without a line feed are written as before, so existing files need no conversion. A test should save and reload a machine with a multi-line description and two snapshots, the first of which also has a multi-line description. It should check both texts, the snapshot count and the parent link. A description containing the literal text `&#10;` and one ending in a line feed are worth pinning down too.

@@ -22,6 +22,17 @@
 std::string bare(const std::string& text) {
     std::string u;
     return parse_uuid(text, u) ? u : "";
+}
+
+// Keeps an element on one line of the file: a line feed inside a value becomes a numeric
+// reference, which is unescaped again on load.
+std::string one_line(const std::string& element) {
+    std::string line;
+    for (char c : element) {
+        if (c == '\n') line += "&#10;";
+        else line += c;
+    }
+    return line;
 }
 
 std::string random_mac() {
@@ -200,7 +211,7 @@
     if (!m.state_file.empty()) mattrs.emplace_back("stateFile", m.state_file);
     mattrs.emplace_back("lastStateChange", m.last_state_change);
     out += xml_element(2, "Machine", mattrs, true) + "\n";
-    if (!m.description.empty()) out += xml_element(4, "Description", {{"text", m.description}}) + "\n";
+    if (!m.description.empty()) out += one_line(xml_element(4, "Description", {{"text", m.description}})) + "\n";
     for (const auto& kv : m.hw) out += xml_element(4, "Setting", {{"name", kv.first}, {"value", kv.second}}) + "\n";
     for (size_t i = 0; i < m.nics.size(); i++) {
         const NIC& n = m.nics[i];
@@ -232,9 +243,10 @@
                            {{"name", g.name}, {"type", g.type}, {"maxBytesPerSec", format("%lld", g.bytes_per_second)}}) +
                "\n";
     for (const SNAPSHOT& s : m.snapshots)
-        out += xml_element(4, "Snapshot",
-                           {{"uuid", brace(s.uuid)}, {"parent", brace(s.parent)}, {"name", s.name},
-                            {"description", s.description}, {"timeStamp", s.time_stamp}, {"stateFile", s.state_file}}) +
+        out += one_line(xml_element(4, "Snapshot",
+                                    {{"uuid", brace(s.uuid)}, {"parent", brace(s.parent)}, {"name", s.name},
+                                     {"description", s.description}, {"timeStamp", s.time_stamp},
+                                     {"stateFile", s.state_file}})) +
                "\n";
     out += "  </Machine>\n</VirtualBox>\n";
     if (path_exists(m.settings_file)) copy_file(m.settings_file, m.settings_file + "-prev");
